Straightening selected nodes in node mode treats an open contour as if its two ends were connected. Selecting the first point and the last but one can flatten a handle of a segment whose other end is not selected, which damages curves the user did not pick. On open contours, only segments between two selected nodes should change. The outward handles of the end points should stay as they are.

In node mode, straightening takes each selected point, gets its neighbours from prevpoint and nextpoint, and zeroes the two facing handles when the neighbour is selected too. Those two functions follow the stepping rule for a closed contour, where the closing point and point 1 are one node: before point 1 comes point ccount - 1, and after point ccount - 1 comes point 1. The node branch uses the result without asking whether the contour is closed. On an open contour it therefore finds a pair of neighbours with no segment between them, and it clears handles that belong to other segments.

Take an open contour of four points with points 1 and 3 selected, where point 3 has the out-handle (30, 0) towards point 4. At point 1, prev is point 3, which is selected, so pt2 of point 3 becomes (0, 0) and its pfctrl bit is cleared. The curve from 3 to 4 loses one handle although point 4 is not selected. With the new lines, point 1 has no previous neighbour, and points 2 and 4 are unselected, so the out-handle stays (30, 0). A two-point open contour is worse: ccount - 1 is 1, so point 1 is its own neighbour, and selecting it alone wipes an out-handle of (20, 50). Afterwards that handle survives, because the only neighbour is the unselected point 2.

I put the open-contour rule into two small local helpers that return a slot, or 0 when there is no segment on that side. Slots start at 1, so 0 is free to mean none. Changing prevpoint and nextpoint themselves would be wrong, because other editing code probably relies on their documented wrap. Skipping the end points entirely would also be wrong, since the first and last segments of an open contour must still straighten when both of their nodes are selected.

Both conditions have to test for 0 before they look at all or at the neighbour's flag. Otherwise all would let slot 0 through and write outside the 1-based slots. This also means that, with all set, the in-handle of the first point and the out-handle of the last point are no longer cleared on an open contour. They shape no segment, so leaving them alone is right. The last point likewise keeps its pfctrl bit, as no segment follows it. Closed contours still go through prevpoint and nextpoint, and the TrueType points branch does not use the helpers.

Tests should cover the four-point and two-point cases above and check that the handles survive. They should also select the last two points of an open contour and expect both facing handles to be zero, and straighten an open contour with all set, expecting every real segment to be flat and the outward handles unchanged. A closed contour with points 1 and ccount - 1 selected, and its closing point selected along with point 1, should still straighten the segment between them. That guards against the helpers dropping a wrap that is genuine.

@@ -29,6 +29,19 @@
   // Both bits are needed: being selected (or all) does not count unless the point carries a
   // control point.
   return (all || has(rec, i, pfctrlselected)) && has(rec, i, pfctrl);
+}
+
+// The slots a segment joins point n of contour c to, 0 where there is no segment: before the
+// first and after the last point of an open contour. prevpoint and nextpoint step round from one
+// end to the other, which is right for a closed contour only.
+int segmentbefore(const Tnodes &rec, int c, int n) {
+  if (contourclosed(rec, c)) return prevpoint(rec, c, n);
+  return n > 1 ? slotof(rec, c, n - 1) : 0;
+}
+
+int segmentafter(const Tnodes &rec, int c, int n) {
+  if (contourclosed(rec, c)) return nextpoint(rec, c, n);
+  return n < countof(rec, c) ? slotof(rec, c, n + 1) : 0;
 }
 
 TPoint scaled(TPoint v, double f) {
@@ -121,16 +134,17 @@
           n = nn;
         }
       } else if (mode == 1 && (all || has(rec, i, pfselected))) {
-        const int prev = prevpoint(rec, c, n), next = nextpoint(rec, c, n);
+        const int prev = segmentbefore(rec, c, n), next = segmentafter(rec, c, n);
         // A segment is straightened only when both its ends are selected: prev's out-handle and
-        // i's in-handle are zeroed.
-        if (all || has(rec, prev, pfselected)) {
+        // i's in-handle are zeroed. The outward handles of an open contour's ends belong to no
+        // segment and stay, with all too.
+        if (prev != 0 && (all || has(rec, prev, pfselected))) {
           rec.pt2[prev] = TPoint{0, 0};
           rec.pt3[i] = TPoint{0, 0};
           rec.pflag[prev] = std::uint8_t((rec.pflag[prev] | pfnode) & ~pfctrl);
           rec.pflag[i] |= pfnode;
         }
-        if (all || has(rec, next, pfselected)) {
+        if (next != 0 && (all || has(rec, next, pfselected))) {
           rec.pt2[i] = TPoint{0, 0};
           rec.pt3[next] = TPoint{0, 0};
           ctrlfromhandle(rec, c, n);
